The drop tests remember just the most recent drop that a window heard. When several drops follow one another, the receiver, names and point of the earlier ones are lost, so a mix-up between drops could pass unnoticed. I'd like the tests to check a run of drops one by one. They should cover drops queued together before the task reads any of them, and drops on one window while the accepting window changes between them. For each drop, the receiving window, its file names and its point in that window's client coordinates should be pinned down.

DropProc reads a drop block into the single global g_heard and then calls DragFinish. The next WM_DROPFILES writes over the same record, so once the session is idle a test can see the last drop and nothing of the ones before it. That is enough for a test that makes one successful drop, but it cannot describe a sequence.

The sequence matters because Session::DropFiles posts its message. Several drops can therefore wait in the task's queue at the same time, each with a drop block of its own. Mistakes such as two messages naming the same block, or messages arriving in the wrong order, show up only in that situation. Looking at the final drop would catch some of these mistakes, but it would miss any that affect an earlier drop.

Take three drops made before the loop runs: ONE.TXT and A.WB on grandchild, TWO.TXT on child, then B.WB, C.WB and A.WB on grandchild. With the present record, g_heard ends with the three names of the last drop, frame as hwnd and the point (120,70). The name TWO.TXT and its point (150,80) are gone. If the second drop had wrongly carried the first drop's names, the final state would look exactly the same.

I keep g_heard as it is and add a vector, g_history, that receives a copy of it after each drop. Replacing g_heard with the vector would also work, but then the existing assertions would have to read through back() for no gain. Heard already holds everything a test wants to know about one drop, so it can serve as the element type. Its comment speaks of the last drop, which no longer fits every instance, so the wording has to change too.

The copy belongs right after DragQueryPoint, because point and inClient are the last fields to be filled. Copying earlier would store the previous drop's point with the new names. The stored values are plain strings and numbers, so they do not depend on the block that DragFinish then releases. SetUp has to clear the vector next to the reset of g_heard, since both are globals and would otherwise carry entries from one test into the next.

The first new test makes the three drops from the example and runs the session once. It expects three entries, all heard by frame, with names and lengths in the order given. The name counts go from two to one to three on purpose, so a name left over from a longer drop would be noticed. Three messages also stay well below the eight posted messages that a queue holds by default.

The points in that test follow from the window positions. The middle of grandchild is (10,10) in itself, (20,20) in child and (120,70) in frame. The middle of child is (50,30) in itself and (150,80) in frame, because child sits at (100,50) and measures 100 by 60. I avoid expecting a point for a drop on frame itself, since that would depend on the sizes of its caption and borders.

The second new test always drops on grandchild and changes who accepts. At first frame accepts, then child as well, then grandchild as well, and finally frame alone again. The expected points are (120,70), (20,20), (10,10) and (120,70). This shows that the nearest accepting window is looked up for each drop, and that the point is converted for the window that receives it. With the present record, the fourth drop would hide the previous three unless each was asserted separately.

In this second test I let the session become idle after every drop. RunInTask requires a task that is waiting for messages, and a task with an unread WM_DROPFILES may not meet that requirement. Queuing is already covered by the first test, so nothing is lost by keeping the two concerns apart. The history still helps here, because the four results can be compared with one small table instead of four repeated groups of assertions.

Both tests should stop if the number of entries is wrong, because indexing past the end of the vector would hide the real failure behind a crash. An ASSERT_EQ on the size does that. In the second test a SCOPED_TRACE with the expected name tells which drop failed. The checks rest on what the harness promises for DropFiles: a posted message, the nearest accepting window, and the middle of the target. The tests therefore pin down existing behaviour and need no change in the session itself.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What the accepting window read from the last drop it got.
+// What an accepting window read from one drop; `drops` counts the drops
+// heard up to and including it.
 struct Heard {
   HWND hwnd = 0;
   int drops = 0;
@@ -22,7 +23,8 @@
   POINT point{};
   BOOL inClient = FALSE;
 };
-Heard g_heard;
+Heard g_heard;                 // the last drop
+std::vector<Heard> g_history;  // every drop of the test, oldest first
 
 LRESULT DropProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DROPFILES) {
@@ -39,6 +41,7 @@
       g_heard.lengths.push_back(DragQueryFile(drop, i, nullptr, 0));
     }
     g_heard.inClient = DragQueryPoint(drop, &g_heard.point);
+    g_history.push_back(g_heard);
     DragFinish(drop);
     return 0;
   }
@@ -54,6 +57,7 @@
 
   void SetUp() override {
     g_heard = Heard{};
+    g_history.clear();
     task = s.StartTask("DROP", "C:\\DROP.EXE", [this](HINSTANCE hi, HINSTANCE, char*, int) {
       usertest::RegisterLogClass(hi, "DropFrame", 0, 0, DropProc);
       frame = CreateWindow("DropFrame", "F", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, 0, 0,
@@ -93,6 +97,28 @@
   EXPECT_TRUE(g_heard.inClient);
 }
 
+TEST_F(DropFixture, DropsQueuedTogetherAreHeardInOrder) {
+  // The session does not run between the drops; each has a block of its own.
+  ASSERT_TRUE(s.DropFiles(grandchild, {"C:\\DATA\\ONE.TXT", "C:\\A.WB"}));
+  ASSERT_TRUE(s.DropFiles(child, {"C:\\DATA\\TWO.TXT"}));
+  ASSERT_TRUE(s.DropFiles(grandchild, {"C:\\B.WB", "C:\\C.WB", "C:\\A.WB"}));
+  s.RunUntilIdle();
+  ASSERT_EQ(g_history.size(), 3u);
+  for (const Heard& heard : g_history) EXPECT_EQ(heard.hwnd, frame);
+  EXPECT_EQ(g_history[0].names, (std::vector<std::string>{"C:\\DATA\\ONE.TXT", "C:\\A.WB"}));
+  EXPECT_EQ(g_history[0].lengths, (std::vector<UINT>{15, 7}));
+  EXPECT_EQ(g_history[0].point.x, 120);
+  EXPECT_EQ(g_history[0].point.y, 70);
+  EXPECT_EQ(g_history[1].names, (std::vector<std::string>{"C:\\DATA\\TWO.TXT"}));
+  EXPECT_EQ(g_history[1].lengths, (std::vector<UINT>{15}));
+  EXPECT_EQ(g_history[1].point.x, 150);  // the child's middle
+  EXPECT_EQ(g_history[1].point.y, 80);
+  EXPECT_EQ(g_history[2].names, (std::vector<std::string>{"C:\\B.WB", "C:\\C.WB", "C:\\A.WB"}));
+  EXPECT_EQ(g_history[2].lengths, (std::vector<UINT>{7, 7, 7}));
+  EXPECT_EQ(g_history[2].point.x, 120);
+  EXPECT_EQ(g_history[2].point.y, 70);
+}
+
 TEST_F(DropFixture, NamesComeInAnsi) {
   // e-acute is 0x82 in the OEM form of a DOS path and 0xE9 in ANSI.
   ASSERT_TRUE(s.DropFiles(frame, {"C:\\DATA\\CAF\x82.TXT"}));
@@ -115,6 +141,43 @@
   s.RunUntilIdle();
   EXPECT_EQ(g_heard.drops, 1);
   EXPECT_EQ(g_heard.hwnd, child);
+}
+
+TEST_F(DropFixture, EachDropGoesToTheNearestWindowThatAcceptsThen) {
+  const auto accept = [this](HWND hwnd, BOOL on) {
+    s.RunInTask(task, [hwnd, on] { DragAcceptFiles(hwnd, on); });
+  };
+  const auto drop = [this](const char* path) {
+    EXPECT_TRUE(s.DropFiles(grandchild, {path}));
+    s.RunUntilIdle();
+  };
+  drop("C:\\ONE.TXT");
+  accept(child, TRUE);
+  drop("C:\\TWO.TXT");
+  accept(grandchild, TRUE);
+  drop("C:\\THREE.TXT");
+  accept(grandchild, FALSE);
+  accept(child, FALSE);
+  drop("C:\\FOUR.TXT");
+
+  // The grandchild's middle, in the client coordinates of each receiver.
+  const struct {
+    HWND hwnd;
+    int x, y;
+    std::string name;
+  } expected[] = {{frame, 120, 70, "C:\\ONE.TXT"},
+                  {child, 20, 20, "C:\\TWO.TXT"},
+                  {grandchild, 10, 10, "C:\\THREE.TXT"},
+                  {frame, 120, 70, "C:\\FOUR.TXT"}};
+  ASSERT_EQ(g_history.size(), 4u);
+  for (size_t i = 0; i < g_history.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(g_history[i].hwnd, expected[i].hwnd);
+    EXPECT_EQ(g_history[i].names, std::vector<std::string>{expected[i].name});
+    EXPECT_EQ(g_history[i].point.x, expected[i].x);
+    EXPECT_EQ(g_history[i].point.y, expected[i].y);
+    EXPECT_TRUE(g_history[i].inClient);
+  }
 }
 
 // A drop block made by hand, as a hostile sender could post one.
